The page-look tests of a suite share one window, and a failed step misleads whatever runs after it. If the English test stops half-way, the window stays English and later tests look for Chinese text. A provider dialog left open stays over the page. Tests still run when the suite's own set-up failed after the window started, and pages are still judged when the fault check could not be tried out. The channels test takes whatever window size it finds. A failure should stay with the test or set-up it belongs to, and switching language should wait until the page has really switched.

The tests of one suite share the static session `s`, which saves starting the window for each test. The price is that anything a test changes in the window is still there for the next one. At present only the passing path tidies up, so one failure can produce several more that have nothing to do with the pages they name.

The clearest case is `InEnglishThePagesHoldNoChinese`. It picks `en-US` at the top and picks `zh-CN` again in its last four statements. Between them stands a loop over `k_pages` that contains `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The four statements are then skipped and the window stays English.

Suppose the tests are shuffled and `open_page` fails for `chat` in that loop. The language is still `en-US` when `ChannelsSayWhatADisabledChannelDoes` starts. That test probably looks for a Chinese sentence about the disabled channel, so it fails too, although the channels page is fine. With the language restored after the body, the same failure in `chat` leaves `document.documentElement.lang` at `zh-CN`, and the channels test judges only its own page.

The place for this is a `TearDown` override. GoogleTest calls it after the body whether the body ran to its end or returned early, and also after a skipped or failed `SetUp`. A guard object inside the English test would handle that one test, but the fixture is what owns the shared window, so the duty belongs there. It also covers the provider dialog, which another test opens.

Once `TearDown` restores the language, the four closing statements of the English test are redundant, and I drop them. Their checks are not lost: `choose_language` waits for the menu entry and for the menu to close, just as they do. There is also a gain in having only one route. Every passing run of the English test goes through `TearDown`, so the restoring code cannot rot unnoticed until the day something fails.

The switch to English has a weakness of its own. It waits only until no `[data-language]` element is left, which proves that the menu has closed and not that the texts have changed. `choose_language` in the shared page steps also waits until `document.documentElement.lang` equals the code. If the menu closes while the document still says `zh-CN`, the present wait returns and the loop may read Chinese text; the helper keeps waiting. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end its caller.

The same rule of GoogleTest explains the fault in `every_page_holds_together`. It calls `faults_are_seen()` as a plain statement. When the `ASSERT_TRUE` on opening the `logs` page fails in there, only that function returns, and the loop over `k_sizes` goes on to judge pages with a check that was never tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there. The `EXPECT_NE` comparisons in that function remain non-fatal, so a fault that goes unseen is reported while the pages are still visited.

The suite's set-up has a similar gap. `start` assigns `s` first and only then asserts that the frame shows and that `show_debug_pages` succeeds. If either assertion fails, `s` is not null, so the `ASSERT_TRUE(s)` in `SetUp` passes and the test proceeds in a half-started window. Whether the tests run at all after such a failure probably depends on the GoogleTest version, and I would rather not rely on that.

I therefore add a `ready` flag, which is set as the last step of `start` and of the wizard suite's own set-up, and cleared in `TearDownTestSuite`. Clearing it matters because the static members are shared by the derived suites: a stale `true` from the light suite would hide a failed start of the dark one. Resetting `s` on failure would also work, but then the message would claim that the window did not start, which is wrong. With two assertions each message says what happened.

The restoring code must do nothing when there is nothing to restore. `TearDown` returns without touching the window unless `ready` is true, which covers skipped tests, where `s` may be null. For the dialog I ask whether `[data-testid=provider-dialog]` exists before pressing Escape. I name that dialog and not every `[role=dialog]`, because a dialog that the page shows for reasons of its own is not for these tests to close.

The language has two cases. If a failure came between opening the menu and picking an entry, `[data-language=zh-CN]` is already on the page. Pressing the menu button again might just close the menu, so there I click the entry directly and wait for the document to name `zh-CN`. Otherwise, if the document says `en-US`, `choose_language` does the whole switch. In any other state nothing is clicked, so a test that never touched the language pays for only a few short queries.

`HasFatalFailure()` is no use for sequencing the two steps. In `TearDown` it still reports the failure of the body, so it would stop the restoring exactly when it is needed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is the right question: if the dialog will not close, clicking the language menu behind it makes no sense.

The channels test has a quieter dependency. It opens its page without choosing a size, so after the English test it runs at 1440 x 900, and run alone it takes whatever size the window starts with. I make it ask for 900 x 600, the smallest size these tests cover, so that a failure there can be repeated without knowing what ran before. Its checks of the text are not affected.

The restoring needs a test of its own, since the dialog case and the open-menu case arise only after failures. The new test opens the provider dialog, calls the restoring function and expects the dialog to be gone. Then it switches to English, opens the menu, calls the function again, and expects `zh-CN` and no open menu. The remaining case, English with the menu closed, is what the English test hands to `TearDown` each time it runs to its end.

@@ -136,18 +136,51 @@
     // The splash waits for OpenClaw's own version checks, slow on a busy machine.
     ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
     ASSERT_TRUE(show_debug_pages(*s));
+    ready = true;
   }
   static void SetUpTestSuite() { start("pages-light", {}); }
   static void TearDownTestSuite() {
     if (s) {
       s->post("window/rect", {{"width", 1200}, {"height", 800}});
     }
+    ready = false;
     s.reset();
   }
   void SetUp() override {
     OpenClawWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(s) << "the window did not start";
+    ASSERT_TRUE(ready) << "the window started, but the suite's set-up failed";
+  }
+  // The tests of a suite share one window: whatever step a test stopped at,
+  // the next one finds the page in Chinese and without a dialog over it.
+  void TearDown() override {
+    if (ready) put_right();
+  }
+
+  static void put_right() {
+    ASSERT_NO_FATAL_FAILURE(close_provider_dialog());
+    ASSERT_NO_FATAL_FAILURE(back_to_chinese());
+  }
+
+  // Only the dialog that these tests open themselves, and only if it is open.
+  static void close_provider_dialog() {
+    const std::string dialog = "[data-testid=provider-dialog]";
+    if (s->execute("return !!document.querySelector(arguments[0])", Json::array({dialog})) == true) {
+      close_with_escape(*s, dialog);
+    }
+  }
+
+  // A language menu left open is used as it stands: its button might close it.
+  static void back_to_chinese() {
+    if (s->execute("return !!document.querySelector('[data-language=zh-CN]')") == true) {
+      click(*s, "[data-language=zh-CN]");
+      ASSERT_TRUE(
+          s->wait_for("return !document.querySelector('[data-language]') && "
+                      "document.documentElement.lang === 'zh-CN'"));
+    } else if (s->execute("return document.documentElement.lang === 'en-US'") == true) {
+      choose_language(*s, "zh-CN");
+    }
   }
 
   static bool resize(const Size& size) {
@@ -177,7 +210,8 @@
 
   // Every page at both sizes: its faults, and a picture.
   void every_page_holds_together() {
-    faults_are_seen();
+    // A check that could not be tried out judges no page.
+    ASSERT_NO_FATAL_FAILURE(faults_are_seen());
     for (const Size& size : k_sizes) {
       ASSERT_TRUE(resize(size)) << size.width << "x" << size.height;
       for (const char* page : k_pages) {
@@ -198,6 +232,9 @@
 
   static inline std::unique_ptr<WindowSession> s;
   static inline std::string theme;
+  // The suite's set-up came to its end; `s` alone says only that the window
+  // was started.
+  static inline bool ready = false;
 };
 
 TEST_F(PagesLook, EveryPageLaysOutAtBothSizes) { every_page_holds_together(); }
@@ -227,7 +264,30 @@
       << s->execute("return document.activeElement.outerHTML.slice(0, 120)").dump();
 }
 
+// What a test that stopped half-way leaves in the shared window is put right:
+// an open dialog, and English with the language menu still open. (English with
+// the menu closed is what the English test below leaves to TearDown.)
+TEST_F(PagesLook, WhatAStoppedTestLeavesIsPutRight) {
+  ASSERT_TRUE(resize({900, 600}));
+  ASSERT_TRUE(open_page(*s, "ai", 30s));
+  ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=available-count]')", 30s));
+  s->execute("document.querySelector('[data-testid=add-provider]').focus()");
+  press_key(*s, "\xEE\x80\x87");  // Enter
+  ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=provider-dialog]')", 10s));
+  ASSERT_NO_FATAL_FAILURE(put_right());
+  EXPECT_EQ(s->execute("return !!document.querySelector('[data-testid=provider-dialog]')"), false);
+
+  ASSERT_NO_FATAL_FAILURE(choose_language(*s, "en-US"));
+  click(*s, "[data-testid=language-menu]");
+  ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-language=zh-CN]')"));
+  ASSERT_NO_FATAL_FAILURE(put_right());
+  EXPECT_EQ(s->execute("return document.documentElement.lang"), "zh-CN");
+  EXPECT_EQ(s->execute("return !!document.querySelector('[data-language]')"), false);
+}
+
 TEST_F(PagesLook, ChannelsSayWhatADisabledChannelDoes) {
+  // Its own size, not the one that the test before it happened to leave.
+  ASSERT_TRUE(resize({900, 600}));
   ASSERT_TRUE(open_page(*s, "channels", 30s));
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-channel=telegram]')", 30s));
   click(*s, "[data-channel=telegram]");
@@ -246,10 +306,8 @@
 // languages.
 TEST_F(PagesLook, InEnglishThePagesHoldNoChinese) {
   ASSERT_TRUE(resize({1440, 900}));
-  click(*s, "[data-testid=language-menu]");
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-language=en-US]')"));
-  click(*s, "[data-language=en-US]");
-  ASSERT_TRUE(s->wait_for("return !document.querySelector('[data-language]')"));
+  // Back once the document names English, not merely once the menu has closed.
+  ASSERT_NO_FATAL_FAILURE(choose_language(*s, "en-US"));
   for (const char* page : k_pages) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(open_page(*s, page, 30s));
@@ -281,10 +339,7 @@
     EXPECT_EQ(chinese, Json::array()) << chinese.dump(2);
     screenshot(*s, theme + "-" + page + "-english.png");
   }
-  click(*s, "[data-testid=language-menu]");
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-language=zh-CN]')"));
-  click(*s, "[data-language=zh-CN]");
-  ASSERT_TRUE(s->wait_for("return !document.querySelector('[data-language]')"));
+  // TearDown brings the Chinese back, here and after a failed step above.
 }
 
 // The same pages with the system set to dark colours.
@@ -309,6 +364,7 @@
     s = std::make_unique<WindowSession>("wizard", std::vector<std::string>{path});
     theme = "wizard";
     ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
+    ready = true;
   }
 };
 
